The greedy pilot plans lines that turn only a third of the horizon ahead. When two cash gates stand closer than that on opposite sides, it picks one and gives up the other, even with room to cross between them. It should also weigh turning just past the next cash gate. Plans that keep the racer's current offset before or after a turn should count too.

`Target` tries pairs of a near and a far lane, and every pair changes lane at the same distance, `kHorizon / 3.0f`, which is about 23.3 units ahead. Whatever stands before that point is judged from the near lane alone. If two cash gates lie inside that stretch on opposite sides, no candidate takes both, although the racer may have plenty of time to cross. By the time the first gate is behind and a new plan could aim at the second, the pilot may already have chosen its lane for the second gate and skipped the first.

`Score` already takes the turning distance as its `split` argument, so the cheapest remedy is to offer it a second distance. I take the next cash gate that still stands and turn one `racerRadius` past it, so that the racer does not swerve while level with the gate. I add this distance only when it is shorter than the usual one. Trying a turn after every gate would multiply a search that is already quadratic in the number of lanes. One extra distance at most doubles it, and later gates get their chance when the pilot plans again further on. Replacing the usual distance is worse, because a gate right in front of the racer would then remove the later turn from consideration.

Take a racer at `s` 0 and `x` 0 with 20 bills, `racerRadius` 0.5, `border` 3, and forward and steering speeds of 10. A +10 gate stands at `s` 8, `x` -2, and an x2 gate at `s` 20, `x` 2, each with a `halfWidth` of 1; there is nothing else ahead. Today both gates fall before the turn at 23.3, so the best plan takes only the doubling gate, ends with 40 bills and returns 1.0. With a turn at 8.5, a near lane of -1.0 and a far lane of 1.0 take both gates, end with 60 bills and return -1.0.

Ties need some care. The usual distance is tried first and the comparison stays strict, so an exactly equal key does not displace an earlier plan. However, `Score` probably adds up fractional spending in steps that depend on the turn, so equal plans could differ in the last digits of their piles. At present `view.x` is tried only as the initial straight line, and such a difference could make a neighbouring grid lane win over simply holding course. Putting `view.x` among the lanes gives both distances that same straight line. It also allows plans that hold, say, 0.1 before a turn, where the grid for a border of 3 offers only 0 or 0.25.

A test should pin the two-gate layout above and expect a target on the side of the first gate. A second test should lower `steerSpeed` until the crossing is impossible and expect the doubling gate to win again. A third should place the only cash gate beyond the usual turn and check that a racer with nothing to gain by steering keeps its offset.

@@ -20,6 +20,23 @@
 constexpr float kRivalMargin = 0.5f;
 // Seconds ahead a meeting with a bot is foreseen.
 constexpr float kMeetWithin = 6.0f;
+
+// How far ahead a line may turn from its near lane to its far one: a third of the horizon, and
+// just past the next cash gate when that comes sooner, so that a line can take one gate and then
+// cross over to another close behind it.
+std::vector<float> TurnDistances(const PilotView& v) {
+    std::vector<float> turns{GreedyPolicy::kHorizon / 3.0f};
+    const auto& things = v.map->things();
+    for (size_t i = v.map->FirstAfter(v.s); i < things.size(); ++i) {
+        const TrackMap::Thing& t = things[i];
+        const float past = t.s - v.s + v.racerRadius;
+        if (past >= turns.front()) break;
+        if (t.kind != TrackMap::Thing::Kind::CashGate || !t.there()) continue;
+        turns.push_back(past);
+        break;
+    }
+    return turns;
+}
 }  // namespace
 
 std::vector<GreedyPolicy::Meeting> GreedyPolicy::Meetings(const PilotView& v) {
@@ -166,28 +183,31 @@
 
 std::optional<float> GreedyPolicy::Target(const PilotView& view) {
     if (!view.map || view.border <= 0.0f) return std::nullopt;
-    std::vector<float> lanes;
+    // The offset held now is tried with every turn, so that keeping to it never loses to a
+    // neighbouring offset of the grid by a rounding of the pile.
+    std::vector<float> lanes{view.x};
     for (float lane = -view.border; lane <= view.border + 1e-4f; lane += kLaneStep) lanes.push_back(lane);
-    const float split = kHorizon / 3.0f;
+    const std::vector<float> splits = TurnDistances(view);
     // The wished bands, the fewest bills past the wished ones, the biggest pile, then one line rather
-    // than a late swerve, then least steering.
+    // than a swerve, then least steering, then the usual turn over the one past a cash gate.
     const std::vector<Meeting> meetings = Meetings(view);
     const float end = LookUntil(view);
-    auto key = [&](float nearLane, float farLane) {
+    auto key = [&](float nearLane, float farLane, float split) {
         Outcome o = Score(view, meetings, nearLane, farLane, split, end);
         return std::make_tuple(-o.miss, -o.surplus, o.pile, -std::abs(farLane - nearLane),
                                -std::abs(nearLane - view.x));
     };
     float best = view.x;
-    auto bestKey = key(view.x, view.x);
-    for (float nearLane : lanes)
-        for (float farLane : lanes) {
-            auto k = key(nearLane, farLane);
-            if (k > bestKey) {
-                bestKey = k;
-                best = nearLane;
-            }
-        }
+    auto bestKey = key(view.x, view.x, splits.front());
+    for (float split : splits)
+        for (float nearLane : lanes)
+            for (float farLane : lanes) {
+                auto k = key(nearLane, farLane, split);
+                if (k > bestKey) {
+                    bestKey = k;
+                    best = nearLane;
+                }
+            }
     return best;
 }
 
